The drive list offers mounts that the user can no longer reach. When a volume is mounted on /mnt after another on /mnt/usb, both are listed, although /mnt/usb is now hidden and its path leads into the newer volume. The same happens when a mount of a type we leave out, such as an overlay, is put on a listed mount point: the volume underneath stays in the list. Please leave out mounts that later mounts hide, including everything mounted inside a hidden volume. "/" must always stay listed, and no mount point may be touched to find out.

parseMountInfo reads the table line by line and decides about each line as it meets it. It splits the fields, asks kindOfMount whether the mount is a place, and appends a Drive if so. The only relation between two mounts that it knows is equality of the mount point: when a later Drive has the same mountPoint as one already in drives, it replaces the earlier one. Everything else about how mounts lie on top of each other is lost, and that is the cause of the problem.

The first case is a mount on a folder above an existing one. Take three lines: "22 1 8:2 / / rw - ext4 /dev/sda2 rw", then "40 22 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw", then "41 22 0:50 / /mnt rw - tmpfs tmpfs rw". The present code finds three different mount points and returns "/", "/mnt" and "/mnt/usb". But a lookup of /mnt/usb now enters the tmpfs at /mnt and never reaches /dev/sdb1, so the third entry describes a volume that the path does not lead to.

The second case comes from the order of the checks. A line whose kind is empty is dropped by the continue before the comparison of mount points runs. If mount 50 with parent 22 is an ext4 volume on /home/work, and mount 51 with parent 50 is an overlay on the same point, the overlay line is skipped and cannot replace anything. The ext4 volume stays in the list as though nothing lay over it. A mount that is not a place itself can still hide one, so the filter must not decide which lines are remembered.

This matters beyond the entries on screen. The drive combo box fills itself from systemDrives, and the directory list box passes the same list to driveOfPath to learn which volume its folder is on. driveOfPath takes the longest matching mount point, so in the first example a path such as /mnt/usb/a is attributed to "/mnt/usb" today. Once the hidden entry is gone, the longest match is "/mnt", which is the volume that really answers for that path.

The table already holds what is needed. The first field of a line is the mount's own id and the second is the id of its parent, the mount it is attached to. Two rules follow from these. A later mount whose parent is the entry itself, and which has the same mount point, is stacked on the entry. A later mount with the same parent as the entry, on the entry's point or on a folder above it, stands in the way of every lookup that comes through that parent.

Position in the table alone would be simpler, but it gives wrong answers. The root can well be listed after /proc or /sys, because those can be mounted before the final root takes its place, so "a later line with a shorter path hides this one" would be false there. The other obvious method is to stat each mount point and compare device numbers. The comment in systemDrives rules that out: a volume that has stopped answering would hold up whoever looks. Ids compared as text cost nothing of that sort.

The second rule also has to be applied to the parents. Suppose mount 42 sits on /mnt/usb/inner with parent 40, and then mount 43 is put on /mnt with parent 22. Mount 42 does not share a parent with 43, so a check of 42 alone finds nothing. Its parent 40 does share parent 22 with 43 and lies below /mnt, so 40 is hidden and 42 with it. I therefore walk from the entry up through its parents, asking the sibling question at each step, and stop when a parent id is not in the table.

The stacking rule, in contrast, applies to the entry itself and must not be asked of its parents. With an autofs mount on a point and the real share mounted on top of it, the share's parent is the autofs mount, which does have a child on its own point: the share. If I asked the stacking question of the parent, the share would count as hidden by itself. Nothing is missed by this restriction, because a mount deeper inside a stacked-over volume shares its parent with the mount stacked there, and the sibling rule catches it.

"/" needs separate treatment on both sides. The header promises that it is always kept, so isCovered answers false for it at once. It must not count as a cover in the sibling rule either: a process keeps the root it has when something is mounted over "/", so mounts reached through the old root remain reachable. Because of this, several entries for "/" can still arrive at the end of parseMountInfo, and the existing replacement by mountPoint stays to let the last one stand for them. Only its comment needs to say so.

In both rules I only accept covers that come later in the table. Siblings normally appear in the order in which they were attached, and a mount placed on a higher folder first could not have the lower one attached to the old parent through it. The restriction also means that two entries with odd ids cannot hide each other. It has one limit: an older mount that is moved over a newer one may still be listed earlier, and then the result stays as it is today. I accept that in exchange for never dropping a reachable volume on weak evidence.

The structure follows from the need to see all lines before judging any. The reading moves into a step that returns every well-formed line as a MountEntry with its id, parent id, mount point, type and source, under the same tests on the number of fields and the separator. parseMountInfo then goes over these entries, asks kindOfMount first and isCovered second, and builds the Drive as before. The ids remain byte strings, since they are only compared for equality, so no conversion can fail and reject a line that is accepted today.

There is a small gain in the order of work. The removable check and the label lookup come after the skip, so a hidden volume no longer causes either. The cost is that each candidate scans the rest of the table once for stacking and once per parent level. Only mounts that kindOfMount accepts pay this, and nested mounts are seldom deep, so I see no need for an index by id. The walk is limited to as many steps as there are entries, so it ends even if the ids of a malformed table form a circle.

With the new code, the first example gives "/" and "/mnt". For 40, the later mount 41 has the same parent 22 and lies on a folder above /mnt/usb, so 40 is left out; 41 has nothing after it and stays. In the overlay example, 51 names 50 as its parent and has the same mount point, so 50 is left out, while 51 is still refused for its type. /home/work then disappears from the list, and with only "/" left above it, driveOfPath answers "/" for a path inside it.

Tests should feed both examples to parseMountInfo and compare the complete list of mount points. A third case should add the nested mount 42 to show that the walk through the parents works. Two cases should guard against hiding too much: a share stacked on an autofs mount must remain, and so must /home when a second "/" with the same parent follows it. It is also worth pinning that a new volume mounted on /mnt/usb with parent 41 is listed again, because its own line of parents has no cover.

@@ -19,7 +19,8 @@
 // file-system types and system paths follow GLib's unix-mounts lists, with two departures: "/",
 // /home, /tmp, /media and /mnt are kept (the drive box is the only way to reach a volume, and a
 // file manager shows those as places of their own), and tmpfs is judged by its path, so that a
-// tmpfs /tmp stays while /run and /dev/shm go.
+// tmpfs /tmp stays while /run and /dev/shm go. Type and path do not tell whether another mount
+// hides the place: that is for isCovered().
 const QSet<QByteArray>& systemFileSystems()
 {
     static const QSet<QByteArray> types{
@@ -63,6 +64,58 @@
                                   path[mountPoint.size()] == '/');
 }
 
+// One line of mountinfo, whatever its type: a mount that is no place itself can still hide one.
+struct MountEntry
+{
+    QByteArray id;
+    QByteArray parentId;
+    QByteArray mountPoint;
+    QByteArray type;
+    QByteArray source;
+};
+
+// Whether a later mount with the same parent lies on the entry's mount point or on a folder
+// above it, so that a lookup through the parent ends up there. A mount over "/" does not count:
+// a process keeps the root it has, and with it what is mounted below.
+bool hasCoverInParent(const QList<MountEntry>& entries, qsizetype index)
+{
+    const MountEntry& entry = entries[index];
+    return std::any_of(entries.begin() + index + 1, entries.end(), [&](const MountEntry& later) {
+        return later.parentId == entry.parentId && later.mountPoint != "/" &&
+               isUnder(entry.mountPoint, later.mountPoint);
+    });
+}
+
+// Whether later mounts hide the entry, so that its mount point leads to another volume. "/" is
+// never covered.
+bool isCovered(const QList<MountEntry>& entries, qsizetype index)
+{
+    const MountEntry& entry = entries[index];
+    if (entry.mountPoint == "/")
+        return false;
+    // A mount on an occupied point becomes a child of the mount it finds there.
+    const bool stackedOn =
+        std::any_of(entries.begin() + index + 1, entries.end(), [&](const MountEntry& later) {
+            return later.parentId == entry.id && later.mountPoint == entry.mountPoint;
+        });
+    if (stackedOn)
+        return true;
+    // What hides a parent hides the mounts in it. Counting the steps ends the walk even if the
+    // ids form a circle.
+    qsizetype current = index;
+    for (qsizetype steps = 0; steps < entries.size(); ++steps) {
+        if (hasCoverInParent(entries, current))
+            return true;
+        const auto parent = std::find_if(entries.begin(), entries.end(), [&](const MountEntry& e) {
+            return e.id == entries[current].parentId;
+        });
+        if (parent == entries.end())
+            return false;
+        current = parent - entries.begin();
+    }
+    return false;
+}
+
 // The system's own folders, each with everything below it. /run holds removable media under
 // /run/media, which is a place again.
 bool isSystemPath(const QByteArray& mountPoint)
@@ -135,6 +188,28 @@
     return out;
 }
 
+// Every well-formed line of mountinfo text, in the kernel's order.
+QList<MountEntry> readMountEntries(const QByteArray& mountInfo)
+{
+    QList<MountEntry> entries;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        // Fields (proc(5)): id, parent id, major:minor, root, mount point, options, optional
+        // fields ending with "-", then file-system type, mount source, super options.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf("-", 6);
+        if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
+            continue;
+        MountEntry entry;
+        entry.id = fields[0];
+        entry.parentId = fields[1];
+        entry.mountPoint = decodeOctal(fields[4]);
+        entry.type = fields[separator + 1];
+        entry.source = decodeOctal(fields[separator + 2]);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // udev names the by-label links with "\x" and two hex digits for bytes unsafe in a name.
 QByteArray decodeHex(const QByteArray& name)
 {
@@ -209,20 +284,15 @@
 QList<Drive> parseMountInfo(const QByteArray& mountInfo, const DeviceDirs& dirs)
 {
     QList<Drive> drives;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        // Fields (proc(5)): id, parent id, major:minor, root, mount point, options, optional
-        // fields ending with "-", then file-system type, mount source, super options.
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-", 6);
-        if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
+    const QList<MountEntry> entries = readMountEntries(mountInfo);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MountEntry& entry = entries[i];
+        const std::optional<DriveKind> kind = kindOfMount(entry.mountPoint, entry.type);
+        if (!kind || isCovered(entries, i))
             continue;
-        const QByteArray type = fields[separator + 1];
+        const QByteArray& source = entry.source;
         Drive drive;
-        drive.mountPoint = decodeOctal(fields[4]);
-        const std::optional<DriveKind> kind = kindOfMount(drive.mountPoint, type);
-        if (!kind)
-            continue;
-        const QByteArray source = decodeOctal(fields[separator + 2]);
+        drive.mountPoint = entry.mountPoint;
         drive.kind = *kind;
         if (drive.kind == DriveKind::Network) {
             drive.networkName = QFile::decodeName(source);
@@ -232,7 +302,8 @@
             else
                 drive.label = volumeLabel(source, dirs.byLabel);
         }
-        // A later mount on the same point covers the earlier one.
+        // Several mounts on one point can be left, as with "/", which isCovered() always keeps:
+        // the last one stands for them.
         const auto same = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) {
             return d.mountPoint == drive.mountPoint;
         });
@@ -249,7 +320,8 @@
 QList<Drive> systemDrives()
 {
     // The kernel's table alone: a mount point is never looked at, since a volume that stopped
-    // answering would hold up whoever looks. Containers bind single files such as /etc/hosts,
+    // answering would hold up whoever looks. Which mounts are hidden by others is told from the
+    // table's ids for the same reason. Containers bind single files such as /etc/hosts,
     // but only under system paths, which are left out anyway.
     return parseMountInfo(readSmallFile("/proc/self/mountinfo"));
 }
